The spawner tests leave much of the wave rules unproven. Only level 1 is played through to its clear, so a larger quota is compared with a table but never met by kills. The pause case follows the first soldier only, although its name promises every wave. A repeated hit on a corpse, and a death after the death sequence is gone, are checked on the kill counter but not for an unwanted replacement.

Please extend the tests to cover these cases and to confirm that each level opens with its own quota. A level without spawn points should also stay empty and uncleared.

The quota test compares `SpawnManagerLevels::QuotaOf(level)` with a table for levels 1 to 24. That proves the lookup, but not that a running level uses the number it returns. The comment on the first test describes a level 1 run with a quota of 6, and level 1 is a weak witness, because a spawner that always used 6 would pass there. I want at least two larger quotas to be met by real kills in a real scene.

Take level 20, whose table entry is 16. Suppose the spawner started the clear after six kills on every level. Under the present lines `QuotaOf(20)` still returns 16 and the quota test passes. Under the new lines the sixth kill on level 20 is followed by 3.1 s of play. `Constants.levelClear` would turn true about 3 s after that kill, and the `EXPECT_FALSE` at kill 6 would fail, with the level and the kill number in the message.

The new play-through uses levels 3 and 20, which need 8 and 16 kills. It kills one soldier at a time and lets 3.1 s pass, so that a replacement due after 3 s has arrived before the next kill. After the second-to-last kill, the whole quota must be placed and the level must not be clear. The last kill must then set the flag 3 s later and bring exactly one clear screen.

I could demand an exact placement time for each replacement here as well, but I prefer not to. The first two soldiers come by the clock, and I should not assume more about the timeline of a larger level than the test needs. The loop waits until two soldiers are placed and then looks at kills, the final number of placements and the clear. If a level brought a third soldier by the clock, the total would still have to stop at the quota.

Playing all 24 levels to the end would be the thorough alternative, but it costs a lot of simulated time. Level 20 alone needs 15 waits of 3.1 s before its last kill, which is 46.5 s of game time at 50 frames a second. Two levels with different quotas are enough to show that the quota follows the level. For the remaining levels, a cheaper check is to open the scene and read `Constants.totalEnemies`.

That cheaper check goes into the loop of the quota test. Each pass builds a `MissionScene` for the level, opens it and compares the scoreboard's total with the same `expected` entry. The scene lives inside the loop body, so its engine is destroyed before the next pass makes another, which matters because one engine exists at a time. The check on level 25 stays a plain lookup, because the scene builds templates for 24 levels and has none for a 25th.

The pause test has a name that is wider than its content. It slows game time before the first soldier, checks that this soldier comes at 5 s of game time, and stops there. A replacement is a separate wait that starts at a kill, so it could run on the real clock without this test noticing. That would be a visible fault in play, because a player who pauses after a kill would come back to a soldier who arrived during the pause.

The added part waits for the second soldier, kills one, lets 1 s pass and then slows time for 30 real seconds. At a scale of 0.0001 this adds 0.003 s of game time, so about 2 s of the wait remain. With a wait on game time, `enemiesSpawned` stays at 2 through the pause and the third soldier comes 3 s of game time after the kill. With a wait on real time, the counter would reach 3 during the pause, and the new check would fail where the present lines pass.

I do not compare the second soldier's arrival with 9.5 s in that test. The earlier pause shifts the frame boundaries by 0.003 s, and a check on an absolute time would gather that shift together with the rounding of two waits. Measuring from `killedAt` avoids this, because only one wait lies between the two readings. The tolerance `kFrame` of 0.03 s leaves room for the shift and one late frame of 0.02 s.

The death-sequence test hits a corpse again and checks that `enemiesKilled` stays at 1. The counter says nothing about the spawner, which is asked for a wave separately. A second request for the same soldier would give the player an extra enemy while the count still looked right. Letting another 3.1 s pass and expecting `enemiesSpawned` to stay at 3 closes that path, and it also finishes any wait before the next part begins.

The last part of the same test destroys the `EnemyDeathSequence` and kills a living soldier. Today it reads the kill counter only. The sequence also lowers `enemiesLeft`, raises the stored kill challenge and requests the replacement, so a listener that was only half removed could still do one of these. I expect -1, 1 and 3 for these values, which are the ones that the single counted kill and its replacement left behind.

The level without spawn points gets two more checks. `enemiesSpawned` at 0 is the spawner's own account, so a soldier placed without being counted would slip past it. Asking the scene for its soldiers is independent of that counter. The level must also not count as clear, since nobody has been killed and an empty level should not be a won one.

Several of these cases need to kill a living soldier and know when it happened, so I add one small helper, `KillOldest`. Scene searches answer in creation order, which makes the front entry the soldier placed first. Killing in that order also keeps each soldier's life short in the play-through, so the soldiers should not come within firing range of the player. When nobody is alive, the helper marks the test as failed and does not dereference an empty list.

The helper returns a `float`, so it cannot use a fatal assertion and reports through `ADD_FAILURE` instead. The play-through follows it with `ASSERT_EQ` on the kill count, which stops the test at the first missing soldier and avoids a long run of repeated failures. The checks that exist today all keep their values and tolerances. What I rely on without proof is that larger levels use the same 3 s waits as level 1, and that should be confirmed by running the tests.

@@ -21,6 +21,19 @@
 
 // Routines resume on frame boundaries: within a frame and a half of the exact time.
 constexpr float kFrame = 0.03f;
+
+// Kills the living soldier who was placed first and returns the game time of the kill. Scene
+// searches answer in creation order, so that soldier is the front one. When nobody is alive, the
+// test is marked as failed and no kill is made.
+float KillOldest(const test::MissionScene& scene) {
+    const auto living = scene.LivingSoldiers();
+    if (living.empty()) {
+        ADD_FAILURE() << "no living soldier to kill";
+        return Time::time();
+    }
+    test::MissionScene::Kill(*living.front());
+    return Time::time();
+}
 
 // Level 1 has a quota of 6: two soldiers come by the clock at 5 s and 9.5 s, and four replace the
 // first four kills. The kills are made one by one so that each 3 s wait can be timed by itself.
@@ -77,6 +90,39 @@
     EXPECT_EQ(scene.LivingSoldiers().size(), 2u);
 }
 
+// Levels 3 and 20 need 8 and 16 kills, so a quota that did not follow the level would show here.
+// Apart from the first two soldiers, the test does not assume how many come by the clock: it
+// looks at the kills, at the number placed in the end and at the clear.
+TEST(SpawnManagerLevels, LargerQuotasArePlacedInFullAndClearOnTheirLastKill) {
+    for (const int level : {3, 20}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        test::MissionScene scene(level);
+        scene.Open();
+        const int quota = SpawnManagerLevels::QuotaOf(level);
+        scene.RunUntilPlaced(2);
+
+        for (int kill = 1; kill < quota; ++kill) {
+            KillOldest(scene);
+            ASSERT_EQ(Constants.enemiesKilled, kill);
+            // Long enough for the replacement, and for a clear that came too early.
+            scene.engine.RunFor(3.1);
+            EXPECT_FALSE(Constants.levelClear) << "after kill " << kill << " of " << quota;
+        }
+        EXPECT_EQ(Constants.enemiesSpawned, quota);
+
+        const float lastKill = KillOldest(scene);
+        EXPECT_EQ(Constants.enemiesKilled, quota);
+        scene.engine.RunUntil([] { return Constants.levelClear; }, 10.0);
+        EXPECT_NEAR(Time::time() - lastKill, 3.0f, kFrame);
+        // The screen follows the flag by 2 s.
+        scene.engine.RunFor(2.5);
+        EXPECT_EQ(scene.CreatedCount("Menus/LevelCLearMenu"), 1);
+        EXPECT_EQ(scene.CreatedCount("Menus/LevelFailMenu"), 0);
+        EXPECT_EQ(Constants.enemiesSpawned, quota);
+        EXPECT_TRUE(scene.LivingSoldiers().empty());
+    }
+}
+
 TEST(SpawnManagerLevels, PausedGameTimeHoldsEveryWave) {
     test::MissionScene scene(1);
     scene.Open();
@@ -89,6 +135,17 @@
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(scene.RunUntilPlaced(1), 5.0f, kFrame) << "game time";
     EXPECT_NEAR(Time::realtimeSinceStartup(), 35.0f, 2 * kFrame);
+
+    // A replacement waits on the game clock too. The pause falls 1 s into its 3 s wait and lasts
+    // far longer than the 2 s that remain.
+    scene.RunUntilPlaced(2);
+    const float killedAt = KillOldest(scene);
+    scene.engine.RunFor(1.0);
+    Time::SetTimeScale(0.0001f);
+    scene.engine.RunFor(30.0);
+    EXPECT_EQ(Constants.enemiesSpawned, 2) << "a replacement came during the pause";
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(scene.RunUntilPlaced(3, 10.0) - killedAt, 3.0f, kFrame) << "game time";
 }
 
 TEST(SpawnManagerLevels, ALevelWithoutSpawnPointsPlacesNobody) {
@@ -96,6 +153,9 @@
     scene.Open(0);
     // Well past 5 s and 9.5 s, when level 1 would otherwise have placed its first two soldiers.
     scene.engine.RunFor(20.0);
+    // The scene is asked as well as the counter, which would miss a soldier placed uncounted.
+    EXPECT_TRUE(scene.Soldiers().empty());
+    EXPECT_FALSE(Constants.levelClear) << "an empty level is not a won one";
     EXPECT_EQ(Constants.enemiesSpawned, 0);
 }
 
@@ -103,6 +163,10 @@
     const int expected[] = {6, 6, 8, 8, 8, 10, 10, 10, 10, 12, 12, 12, 12, 13, 13, 14, 14, 14, 14, 16, 16, 18, 18, 20};
     for (int level = 1; level <= 24; ++level) {
         EXPECT_EQ(SpawnManagerLevels::QuotaOf(level), expected[level - 1]) << "level " << level;
+        // The opened level must take over the number, not just be able to look it up.
+        test::MissionScene scene(level);
+        scene.Open();
+        EXPECT_EQ(Constants.totalEnemies, expected[level - 1]) << "opened level " << level;
     }
     // A level past the end of the table gets the same quota as level 24.
     EXPECT_EQ(SpawnManagerLevels::QuotaOf(25), 20);
@@ -131,17 +195,25 @@
     scene.engine.RunFor(3.1);
     EXPECT_EQ(Constants.enemiesSpawned, 3);
 
-    // A dead soldier hit again does not count twice.
+    // A dead soldier hit again does not count twice, and brings no second replacement.
     test::MissionScene::Kill(*soldier);
     EXPECT_EQ(Constants.enemiesKilled, 1);
+    scene.engine.RunFor(3.1);
+    EXPECT_EQ(Constants.enemiesSpawned, 3);
 
     // Once the sequence has gone with its object, deaths are no longer counted.
     engine::Object::Destroy(scene.spawner->GetComponent<EnemyDeathSequence>());
     scene.engine.RunFor(0.1);
     // A soldier who is still alive is needed here: the dead one would leave the count at 1 even
     // with the sequence in place.
-    test::MissionScene::Kill(*scene.LivingSoldiers().front());
+    KillOldest(scene);
     EXPECT_EQ(Constants.enemiesKilled, 1);
+    // The rest of the sequence's work stops with it: the other counters keep the values of the
+    // first kill, and the spawner is not asked for a replacement.
+    EXPECT_EQ(Constants.enemiesLeft, -1);
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::Chlng_killenemy, 0), 1);
+    scene.engine.RunFor(3.1);
+    EXPECT_EQ(Constants.enemiesSpawned, 3);
 }
 
 }  // namespace
